The sign-in walk-through leaves the one-time-code countdown standing still from start to finish. It therefore shows the code screen only in its first second, and the walk never reaches the offer to send the code again. A user who waits out the minute sees exactly that state, and today it gets neither a check nor a picture here. The walk should take the countdown to its end inside the running app, confirm that the offer comes at the right moment, and save a picture of the screen then. Afterwards it should sign in with the same code as before.

SetUp calls `OtpCountdown::setManualTicks(true)`, so the countdown moves only when something calls `tick()`. The walk never does. It reaches `OtpAuthentication`, asserts that the screen is there, types "1234", takes the `03_otp_entry` picture and goes on. The comment in SetUp says as much: the countdown stands still during the walk. That keeps the run independent of time, but it also means that the second state of this screen, the offer of a new code, never occurs here.

The cause is just that the test has the ticks in its hands and does not use them. No real minute has to pass, because `tick()` is public and stands for one second. I want the walk to use it once, on the screen that the real root component has opened, with the providers and navigator that the program itself uses. The countdown's own arithmetic may well have checks elsewhere. What this walk adds is that the screen reached through the app has a fresh countdown, that the countdown runs to the offer, and that there is a picture of the result.

The exact boundary matters. `OtpCountdown` starts at `kSeconds`, which is 60. Each tick lowers the count while it is above 0, and only the tick that finds the count at 0 makes the offer. So the first tick gives 59, the 60th gives 0 with `showResend()` still false, and the 61st leaves the count at 0 and turns `showResend()` true. Under the present lines `tick()` is not called at all, so `remaining()` stays at 60 for the whole stay on the screen and `showResend()` stays false.

I put the stepping into a small static helper in the fixture, `runOutCountdown`. It first asserts that the countdown is at `kSeconds`, then checks the count and the absence of the offer after each of the 60 ticks. It checks that the text is "00:00", and only then makes the last tick and expects the offer. An offer that comes one tick early fails inside the loop, and one that comes late fails after it. The helper returns void because the fatal gtest assertions need that, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a countdown that fails one of those fatal assertions ends the walk there.

The stepping comes before the code is typed. That is the natural moment for the offer, since a user who wants another code has none to enter, and nothing typed can be disturbed by it. After the last tick I also expect the OTP screen still to be the top route, because running out of time must not move the user elsewhere. The new picture, `03_otp_resend`, is taken at that point and joins `shots`, so it should fall under the same file-size check as the others at the end of the test.

I considered clicking the resend button instead of restarting the countdown directly. That would send another request and depend on how the sandbox answers it and on any message the screen then shows, which is a case of its own. Signing in with the offer still on screen would make the existing walk depend on a different state from today's. Calling `start()` avoids both: the count is back at 60 and the offer is gone, and I check both values before the code is typed. The sign-in then continues from the same countdown state as it does now.

A second test that walks to the same screen is the other option. It would repeat the splash, the welcome form and the login choice only to reach the same place, and it would write its pictures into the same folder. One detour in the existing walk is cheaper, and the names of the present pictures stay as they are.

I do not assert which widgets of the resend block are visible, because that rests on the screen's layout code, which I would have to check first. The picture is there for that. Two comments become untrue with this change and need new wording: the opening comment speaks of four pictures, which become five, and the SetUp comment says that the countdown does not run during the walk. It now moves only where the walk steps it.

@@ -2,8 +2,9 @@
  * Runs the whole root component from its splash to the home screen, signing in with a one-time
  * code on the way. The sandbox serves its fixture data, and the form on each screen is filled and
  * clicked as a user would. Each step waits for the next screen to be on top before touching it,
- * and four pictures of the window are saved along the way. The user's id and the remaining route
- * are checked at the end.
+ * and five pictures of the window are saved along the way. Before the code is typed, the
+ * countdown is stepped to its end, where a new code is offered, and started again. The user's id
+ * and the remaining route are checked at the end.
  */
 #include "app/core/link_hand_off.h"
 #include "app/core/quilo.h"
@@ -37,8 +38,8 @@
         SignInTest::SetUp();
         server.loadFixtures(VELMORA_SOURCE_DIR "/tools/sandbox/data");
         UniversalLinkService::instance().setHandOff(&handOff);
-        // With ticks left to the test, the countdown stands still and does not run during the
-        // walk.
+        // With ticks left to the test, the countdown moves only where the walk steps it, and no
+        // real minute has to pass.
         OtpCountdown::setManualTicks(true);
     }
     void TearDown() override {
@@ -63,6 +64,21 @@
         // and fails the check at the end of the test.
         root.grab().save(path);
         return path;
+    }
+
+    // Steps a fresh countdown second by second until it offers to send the code again.
+    static void runOutCountdown(OtpCountdown& countdown) {
+        ASSERT_EQ(countdown.remaining(), OtpCountdown::kSeconds);
+        for (int left = OtpCountdown::kSeconds - 1; left >= 0; --left) {
+            countdown.tick();
+            ASSERT_EQ(countdown.remaining(), left);
+            ASSERT_FALSE(countdown.showResend()) << "offered with " << left << " seconds left";
+        }
+        EXPECT_EQ(countdown.text(), u"00:00"_qs);
+        // Reaching 0 is not yet the offer: it comes with the tick that finds the count at 0.
+        countdown.tick();
+        EXPECT_EQ(countdown.remaining(), 0);
+        EXPECT_TRUE(countdown.showResend());
     }
 
     // The process id in the name keeps two runs at the same time from sharing one hand-off.
@@ -96,6 +112,16 @@
 
     auto* otp = waitForTop<OtpAuthentication>(root);
     ASSERT_NE(otp, nullptr);
+    // The user first waits too long: the screen stays and offers a new code.
+    ASSERT_NO_FATAL_FAILURE(runOutCountdown(*otp->countdown()));
+    EXPECT_EQ(root.navigator()->topRoute(), otp);
+    shots << shoot(root, u"03_otp_resend"_qs);
+    // Started again, the countdown is as it was when the screen opened, and the sign-in goes on
+    // from there.
+    otp->countdown()->start();
+    EXPECT_EQ(otp->countdown()->remaining(), OtpCountdown::kSeconds);
+    EXPECT_FALSE(otp->countdown()->showResend());
+
     Screens::type(otp->otpInput(), u"1234"_qs);
     shots << shoot(root, u"03_otp_entry"_qs);
     Screens::click(otp->nextButton());
